The drawing benchmark times PutObject and SDL's blit only on source rectangles that start at a sprite's column 0. Drawing one frame out of the middle of a strip is therefore never measured. We want both blits timed on the middle half of each sprite's columns as well, with a second ratio table after the present one. Existing benchmark names, labels and the first table should stay as they are.

Both timed loops draw from column 0. BM_PutObject passes 0, 0, sprite.width, sprite.height as the source rectangle, and BM_SdlBlitSurface passes a null source, which means the whole sprite. The keyed copy in the platform layer has separate functions for these cases: rows read from the left edge come from packed pixels, while a copy that starts at another column reads the picture's own rows and looks up its first run per block. BlitClipped probably chooses between them by the left edge of the source rectangle, so a slowdown in the second kind of copy would not show in this program today.

I take the middle half of the columns: left is sprite.width / 4 and right is sprite.width - left. This is a source rectangle that starts past column 0 and also ends before the last column, like a frame inside a strip. Moving the target to a negative x would also produce a non-zero left edge, but it would add clipping to the measurement. It would also make the amount cut off depend on the screen rather than on the sprite. With the middle half, both libraries get the same explicit rectangle and the target stays at (0, 100).

The two loops move into helpers with a middle flag, so that the whole and middle variants cannot drift apart. The existing benchmark functions become one-line callers and keep their names, which matters because the reporter looks times up by exact name. For the 60x60 sprite, BM_PutObject still draws columns 0 to 60 (right exclusive) with the label 60x60. BM_PutObjectMiddle draws columns 15 to 45 with the label 30x60. For the 30x30 sprite the integer division gives left 7 and right 23, so 16 columns are drawn. That is slightly more than half, but it is the same for both libraries. The SDL helper now passes a full rectangle instead of null in the whole case, which covers the same pixels.

In the reporter, the loop over gSprites becomes PrintRatios, which takes the ending shared by the two benchmark names. An empty part yields the suffix "/2" for index 2, as now, and "Middle" yields "Middle/2", so the lookup becomes BM_PutObjectMiddle/2. The check that skips a size without both times applies to each table separately, so a filtered run simply leaves rows out. The second heading says that the sizes are those of the whole sprites, because the rows still print gSprites[i].width and height.

Someone running the program will notice two things: a full run has fourteen more benchmarks, and a filter of plain BM_PutObject also matches the middle variant. A check should confirm that the first table has the same rows as before and that the second has one row per sprite size after an unfiltered run. It should also confirm that the middle labels read 8x16 for the smallest sprite and 250x400 for the biggest.

@@ -79,24 +79,34 @@
     return gScreen != nullptr;
 }
 
-void BM_PutObject(benchmark::State& state) {
+// Both blits draw the whole sprite or, with middle, only the middle half of its columns,
+// as one frame is drawn out of a strip of frames.
+void TimePutObject(benchmark::State& state, bool middle) {
     const Sprite& sprite = gSprites[static_cast<size_t>(state.range(0))];
+    const int left = middle ? sprite.width / 4 : 0, right = sprite.width - left;
     for (auto _ : state) {
-        engDraw::PutObject(0, 100, sprite.object, 0, 0, sprite.width, sprite.height);
+        engDraw::PutObject(0, 100, sprite.object, left, 0, right, sprite.height);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::to_string(sprite.width) + "x" + std::to_string(sprite.height));
+    state.SetLabel(std::to_string(right - left) + "x" + std::to_string(sprite.height));
 }
 
-void BM_SdlBlitSurface(benchmark::State& state) {
+void TimeSdlBlit(benchmark::State& state, bool middle) {
     Sprite& sprite = gSprites[static_cast<size_t>(state.range(0))];
+    const int left = middle ? sprite.width / 4 : 0, right = sprite.width - left;
+    const SDL_Rect from{left, 0, right - left, sprite.height};
     for (auto _ : state) {
-        SDL_Rect to{0, 100, sprite.width, sprite.height};
-        SDL_BlitSurface(sprite.sdl, nullptr, gScreen, &to);
+        SDL_Rect to{0, 100, from.w, from.h};
+        SDL_BlitSurface(sprite.sdl, &from, gScreen, &to);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::to_string(sprite.width) + "x" + std::to_string(sprite.height));
+    state.SetLabel(std::to_string(right - left) + "x" + std::to_string(sprite.height));
 }
+
+void BM_PutObject(benchmark::State& state) { TimePutObject(state, false); }
+void BM_SdlBlitSurface(benchmark::State& state) { TimeSdlBlit(state, false); }
+void BM_PutObjectMiddle(benchmark::State& state) { TimePutObject(state, true); }
+void BM_SdlBlitSurfaceMiddle(benchmark::State& state) { TimeSdlBlit(state, true); }
 
 // 7,000 records parked off the field (x -500, y 500 and 2550), each drawn every frame.
 void BM_ClippedAway7000(benchmark::State& state) {
@@ -118,6 +128,8 @@
 
 BENCHMARK(BM_PutObject)->DenseRange(0, 6);
 BENCHMARK(BM_SdlBlitSurface)->DenseRange(0, 6);
+BENCHMARK(BM_PutObjectMiddle)->DenseRange(0, 6);
+BENCHMARK(BM_SdlBlitSurfaceMiddle)->DenseRange(0, 6);
 BENCHMARK(BM_ClippedAway7000);
 BENCHMARK(BM_Present);
 
@@ -128,15 +140,23 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nPutObject time / SDL_BlitSurface time (colour key, RLE), same sprite, same surface:\n");
+        PrintRatios("");
+        std::printf("\nThe same for the middle half of each sprite's columns (sizes of the whole sprites):\n");
+        PrintRatios("Middle");
+        PrintKeyedCopy();
+    }
+
+private:
+    // One table: a line per sprite size; part is what both benchmarks' names end in.
+    void PrintRatios(const char* part) const {
         for (size_t i = 0; i < gSprites.size(); ++i) {
             // Appended, not "/" + string: GCC 12 warns falsely (-Wrestrict) on that form at -O2.
-            const std::string suffix = std::string("/").append(std::to_string(i));
+            const std::string suffix = std::string(part).append("/").append(std::to_string(i));
             const double ours = Time("BM_PutObject" + suffix), sdl = Time("BM_SdlBlitSurface" + suffix);
             if (ours <= 0 || sdl <= 0) continue;
             std::printf("  %3dx%-3d  %8.1f ns / %8.1f ns = %.2f\n", gSprites[i].width, gSprites[i].height, ours, sdl,
                         ours / sdl);
         }
-        PrintKeyedCopy();
     }
 };
 
